The client state tests look at the change flag, but they never run the callbacks that the client calls when something changes or when work is queued for the worker. If a value were stored and the flag raised without the callback, these tests would still pass, and a main loop waiting to be woken would miss the change. Please cover both wake-ups. A changed answer should be announced with the flag already up, and an unchanged one should stay silent. A queued post, a queued delete and a request for a fresh state should each wake the worker.

The test of an unchanged body judges announcements by the flag alone. It lowers `c.changed` by hand, applies an answer, and then loads the flag to see whether it went up. That says whether somebody who polls the flag would notice a change, but says nothing about somebody who waits to be called.

The client has such a waiter. `set_on_changed` takes a callback that is documented to run after `changed` is raised, and the tray uses it to wake its main loop. A second callback, set with `set_on_write_queued`, wakes the worker after a write is queued or a fresh state is asked for. Neither is set in these tests, so a mistake in either would go unnoticed here.

The gap is easiest to see with the body holding the invalid byte. After `c.apply_answer("network", invalid)`, the present check is that `c.changed->load()` is true. Suppose `apply_answer` stored true in the flag directly and forgot the callback. The load would still give true and the check would pass, although the main loop would sleep on. I want that same line to fail in such a case.

The flag and the callback are two halves of one announcement, so I want one small helper that observes both. `ChangeWatch` takes the flag through `changed_flag()`, lowers it, and sets a callback that notes it was called. Its `take()` lowers the flag again, returns whether it was up, and expects the callback's note to agree with it. In the faulty case above, the flag gives true and the note gives false, so the comparison inside `take()` fails even though the outer `EXPECT_TRUE` is satisfied.

The alternative is a separate boolean and lambda in each test, with two checks after every answer. That works, but it is easy to write one of the two checks and forget the other, which is the very weakness I am addressing. With the comparison inside `take()`, a test states only whether it expects a change.

The order of the two halves matters as well. A main loop woken before the flag is up could look, find nothing and go back to sleep. The callback in `ChangeWatch` therefore expects the flag to be raised at the moment it runs. It reads the flag through its own shared handle and not through the client, because the header says that the callback must not touch the client. The note of the call is also held by a shared pointer, so the callback stays valid even if the client outlives the watch.

I deliberately note that the callback ran, not how many times. The documented promise is that it is called after the flag is raised, and a count would pin more than that. For the same reason I do not test a raise on a flag that is already up, since the header does not say whether the callback then runs again. Every expectation starts from a lowered flag, which both the constructor and `take()` ensure.

A new test walks through the cases for the change callback. A fresh watch reports nothing, although a new client starts with its flag raised, because the constructor lowers it. A direct `raise_changed()` is reported. Then `{"a":1,"clock":1}` arrives as the first answer and is reported, `{"a":1,"clock":2}` is silent because the value of `clock` does not count towards the change hash, and `{"a":2}` is reported again. The silent step is as important as the others, because a callback on every poll would wake the main loop for nothing.

In the existing test of the unchanged body, the watch takes the place of the line that lowers the flag by hand. The three later checks of the flag become calls to `take()`. They demand what they demanded before and also that the callback agrees: silence for the identical bytes, silence for the same value in other bytes, and an announcement for the new body. The first answer in that test is still applied before any callback is set, so raising the flag with nobody registered remains exercised there. That path should stay covered, because a client without a callback is legitimate.

The worker's side gets its own test with a plain boolean, since there is no flag to compare it with. `queue_post` must leave one entry in `pending_posts` with the path and the body it was given, and `queue_delete` must leave its path in `pending_deletes`. `want_fresh_state` must set `fresh_state_wanted`, which starts false. Each of the first two checks resets the boolean with `std::exchange`, so a wake-up from the post cannot stand in for a missing one from the delete, and the same holds between the delete and the fresh-state request.

None of this needs a running service. These tests build their clients with default options and hand the answers straight to `read_path_answer`, while the queue calls only record work for the worker to send later. Nothing here sleeps or starts a thread either, so the callbacks can be checked directly after the call that should trigger them.

The supporting changes are small. The helper uses `std::shared_ptr` and both tests rely on `std::exchange`, so I include `<memory>` and `<utility>` directly instead of leaning on what the client's header brings in. The comment at the top describes only the read accessors and the handling of a polled answer, so it has to mention the wake-ups too. No program code has to change: the expectations follow from the documented contract of the callbacks, and I expect them to hold as the client stands.

@@ -1,6 +1,10 @@
-// The client's read accessors over a state snapshot set by hand, and how one
-// polled answer is read and applied.
+// The client's read accessors over a state snapshot set by hand, how one
+// polled answer is read and applied, and the callbacks that wake the main
+// loop and the worker.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/base/change_hash.h"
 #include "core/service/loopback_url.h"
@@ -14,6 +18,32 @@
   c.results = *parse_json(results);
   return c;
 }
+
+// Watches both halves of a change's announcement: the flag, lowered at the
+// start, and the callback, which must find the flag already raised. The
+// callback reads its own handles, as it must not touch the client.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(ServiceClient& client) : flag_(client.changed_flag()) {
+    flag_->store(false);
+    client.set_on_changed([flag = flag_, called = called_] {
+      EXPECT_TRUE(flag->load());
+      *called = true;
+    });
+  }
+
+  // Whether a change was announced since the last call; the flag and the
+  // callback must agree on it.
+  bool take() {
+    const bool raised = flag_->exchange(false);
+    EXPECT_EQ(std::exchange(*called_, false), raised);
+    return raised;
+  }
+
+ private:
+  ChangeFlag flag_;
+  std::shared_ptr<bool> called_ = std::make_shared<bool>(false);
+};
 
 TEST(ServiceClientState, WithAndSelfAddress) {
   struct Case {
@@ -92,6 +122,44 @@
   EXPECT_EQ(c.result_hashes["status"], hash_result(c.results["status"]));
 }
 
+// Whoever waits to be called learns of the same changes as whoever polls the
+// flag, and is left alone when an answer brings nothing new.
+TEST(ServiceClientState, AChangeIsAnnouncedWithTheFlagRaised) {
+  ServiceClient c({"status"}, ServiceClient::Options{});
+  ChangeWatch watch(c);
+  EXPECT_FALSE(watch.take());
+  c.raise_changed();
+  EXPECT_TRUE(watch.take());
+  c.apply_answer("status", read_path_answer({200, R"({"a":1,"clock":1})"}));
+  EXPECT_TRUE(watch.take());
+  c.apply_answer("status", read_path_answer({200, R"({"a":1,"clock":2})"}));
+  EXPECT_FALSE(watch.take());
+  c.apply_answer("status", read_path_answer({200, R"({"a":2})"}));
+  EXPECT_TRUE(watch.take());
+}
+
+TEST(ServiceClientState, QueuedWritesAndAFreshStateWakeTheWorker) {
+  ServiceClient c({"status"}, ServiceClient::Options{});
+  bool woken = false;
+  c.set_on_write_queued([&woken] { woken = true; });
+  EXPECT_FALSE(c.fresh_state_wanted);
+
+  c.queue_post("network/a", R"({"n":1})");
+  EXPECT_TRUE(std::exchange(woken, false));
+  ASSERT_EQ(c.pending_posts.size(), 1u);
+  EXPECT_EQ(c.pending_posts.front().first, "network/a");
+  EXPECT_EQ(c.pending_posts.front().second, R"({"n":1})");
+
+  c.queue_delete("network/b");
+  EXPECT_TRUE(std::exchange(woken, false));
+  ASSERT_EQ(c.pending_deletes.size(), 1u);
+  EXPECT_EQ(c.pending_deletes.front(), "network/b");
+
+  c.want_fresh_state();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(c.fresh_state_wanted);
+}
+
 // A body that arrives byte for byte as the last accepted one is neither
 // parsed nor stored again, and still counts as an answer; any other body is
 // read as usual, and the invalid UTF-8 of a raw body is repaired first.
@@ -104,7 +172,7 @@
   };
   c.apply_answer("network", answer(R"([{"id":"a","name":"x\u00e9"}])"));
   const std::uint64_t hash = c.result_hashes["network"];
-  c.changed->store(false);
+  ChangeWatch watch(c);
   c.online = false;
 
   const PathAnswer same = answer(R"([{"id":"a","name":"x\u00e9"}])");
@@ -112,7 +180,7 @@
   EXPECT_TRUE(same.value.is_null());
   c.apply_answer("network", same);
   EXPECT_TRUE(c.online);
-  EXPECT_FALSE(c.changed->load());
+  EXPECT_FALSE(watch.take());
   EXPECT_EQ(c.result_hashes["network"], hash);
   EXPECT_EQ(c.results["network"][0]["name"], "x\xC3\xA9");
 
@@ -120,14 +188,14 @@
   const PathAnswer respelled = answer(R"([ {"name":"x\u00e9","id":"a"} ])");
   EXPECT_FALSE(respelled.unchanged);
   c.apply_answer("network", respelled);
-  EXPECT_FALSE(c.changed->load());
+  EXPECT_FALSE(watch.take());
   EXPECT_TRUE(answer(R"([ {"name":"x\u00e9","id":"a"} ])").unchanged);
 
   const PathAnswer invalid = answer("[\"\xFF\"]");
   EXPECT_FALSE(invalid.unchanged);
   EXPECT_EQ(invalid.value, Json::array({"\xEF\xBF\xBD"}));
   c.apply_answer("network", invalid);
-  EXPECT_TRUE(c.changed->load());
+  EXPECT_TRUE(watch.take());
   EXPECT_TRUE(answer("[\"\xFF\"]").unchanged);
 }
 
